A rewrite still fails, or stays unfinished, in some cases where the new content cannot arrive by rename:

- A file whose name is valid but too long to take the temporary's suffix is refused, whether or not it exists yet.
- An existing file whose replacement the system refuses, such as another user's file in a sticky folder or a file that is a mount point, loses the new content at commit.
- A file created through a dangling link cannot be removed by `remove_target` afterwards, and its folder is not synced.

These files should be written in place and finished properly, because a plain open for writing handles them.

The normal route of `FileRewrite` is a temporary beside the file, renamed over it at `commit`. The class also promises to write in place where no temporary may be made. That second route is decided in the constructor by `folder_refuses`, which accepts only `EACCES`, `EPERM` and `EROFS`. Other reasons why a rename cannot deliver the content are treated as plain failures, although the file itself is perfectly writable.

The first such reason is the length of the name. The temporary takes the target's name plus a suffix, so a name close to the limit of the file system is valid for the file and too long for its temporary. `create_temporary` then fails with `ENAMETOOLONG`. For an existing file, `folder_refuses` returns false, the descriptor is closed and the rewrite is not ready. For a file that does not exist yet, the constructor only clears `temporary_` and leaves `fd_` negative.

Take an existing file with a name of 255 bytes on a file system that allows exactly 255. Today `fresh` is -1, `errno` is `ENAMETOOLONG`, and the object holds no descriptor. With `ENAMETOOLONG` among the accepted errors, the same file is emptied with `ftruncate` and `fd_` becomes the descriptor that is already open. If the file does not exist yet, it is created directly under its own name. I rename the predicate to `temporary_refused`, since the folder is no longer the only thing that refuses.

I considered shortening the stem of the temporary's name instead, which would keep the rename for long names. The cleanup of stale temporaries recognises them by the full name of the file, so it would need the same shortening rule, and two long names with a common beginning could then claim each other's temporaries. Writing in place is the behaviour the class already documents for files without a temporary, so I prefer it, at the price that a crash in the middle can leave a partial file.

The second reason appears only at `commit`. In a sticky folder a process may create its own temporary, yet it may not rename it over a file that belongs to another user, and `rename` fails with `EPERM`. A file that is itself a mount point, as a bind-mounted file is, gives `EBUSY`. In both cases the present code sets `ok` to false and unlinks the temporary, so content that is complete and synced is thrown away.

The constructor cannot reliably predict this. Testing for the sticky bit and comparing owners would repeat kernel rules and still miss mount points. The dependable signal is the error of the `rename` itself, so the fallback belongs right after it. At that moment the whole new content already exists in the temporary, and it can be copied over the content of the target, which then keeps its inode, owner and mode.

I limit this fallback to `EPERM` and `EBUSY`. `EACCES` from the rename would mean that the folder's permissions changed after the temporary was made, and errors such as `EISDIR` mean that the name now holds something different. Those remain failures, with the old file untouched. The copy opens the target without `O_CREAT`, so a target that does not exist also remains a failure.

The order inside the copy matters, because it destroys the old content as it goes. Emptying the target first would give up the old bytes before any new ones are known to fit. A mount point may also lie on another file system, so the space that the temporary found says nothing about the space there. I therefore reserve the growth with `posix_fallocate` before touching the old bytes, then overwrite from the start, and cut the file to its new length at the end.

Suppose the target holds 4096 bytes and the new content is 100 bytes. Today, when the rename gives `EBUSY`, `commit` returns false and the 4096 old bytes stay. With the copy, no reservation is needed, the first 100 bytes are overwritten, `ftruncate` cuts the file to 100, and `commit` returns true after a successful `fsync` and `close`. With the sizes reversed, 3996 bytes are reserved first. If the disk is full, the file is cut back to 100 bytes, the old content is still whole, and `commit` returns false.

Not every file system can reserve space, so only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. After any other error the copy proceeds and the writes find out for themselves. A write error halfway through the copy can still leave mixed content in the target. That is the ordinary risk of writing in place, and `commit` reports it as false. The temporary is reopened by name for reading, so a file whose mode denies its owner reading may still fail here, as it does now.

The third case is the dangling link. The constructor creates the link's target with `open(path, ...)` but leaves `target_` holding the name of the link. `remove_target` promises to remove a link's target where it is a regular file, and it probably examines `target_` without following links, so it finds the link and does nothing. The map cache calls it, so a bad cache created through such a link would stay behind. Resolving `target_` once the file exists solves this, because `realpath` needs the file to exist.

The branch for a link to an existing regular file already does this resolution inline. I move it into `resolve_link` so that both branches share it, with the same outcome for the existing branch: a link that cannot be resolved still closes the descriptor and gives up. After a creation the result is ignored, because the descriptor is valid and `target_` merely keeps the name it has today.

A file created in place also needs its folder synced, or its name may not survive a power loss even though its content was synced. `commit` returns early for `in_place()` and never does this. I add the sync for every successful in-place rewrite of a regular file. For a file that already existed it is superfluous but harmless, and it saves remembering whether the file was created, which would need another member in the class. The resolved `target_` matters here as well, since the folder to sync is the one that holds the real file.

Tests can easily pin down the long name: a 255-byte name, once existing and once new, should be ready, report `in_place()` and hold the new content after `commit`. A dangling link should leave a real file after `commit`, and `remove_target` should then remove that file and keep the link. The refused rename needs a second user or a mount, so it probably belongs in a privileged test. It should check for a shorter and a longer new content that the file holds exactly that content, keeps its inode, and has no temporary left beside it.

@@ -64,14 +64,102 @@
     return -1;
 }
 
-// A folder where the process may not create a file: the file is written in place there.
-bool folder_refuses(int error) {
-    return error == EACCES || error == EPERM || error == EROFS;
+// No temporary can be had beside the file, whose folder takes no new file or whose name leaves
+// no room for the temporary's: the file is written in place then.
+bool temporary_refused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+// A file that may be written but not replaced: another user's in a sticky folder, or one that
+// is a mount point.
+bool rename_refused(int error) {
+    return error == EPERM || error == EBUSY;
 }
 
 bool is_symlink(const char* path) {
     struct stat info {};
     return ::lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Turns the name of a link into that of the file it leads to; any other name stays. False
+// when the link cannot be followed.
+bool resolve_link(std::string& path) {
+    if (!is_symlink(path.c_str())) {
+        return true;
+    }
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                           &std::free);
+    if (!real) {
+        return false;
+    }
+    path = real.get();
+    return true;
+}
+
+// Makes the file under its own name, as a plain rewrite would; `target` becomes the name of
+// the file made where it was a link to nothing yet. -1 with errno when it cannot be made.
+int create_in_place(std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        resolve_link(target);
+    }
+    return fd;
+}
+
+// Takes the room a file of `present` bytes needs to grow to `bytes`, before its content is
+// touched. False when there is no such room.
+bool reserve_room(int fd, off_t present, off_t bytes) {
+    if (bytes <= present) {
+        return true;
+    }
+    const int error = ::posix_fallocate(fd, present, bytes - present);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        // Where a file system cannot reserve, the writes find out.
+        return true;
+    }
+    if (::ftruncate(fd, present) != 0) {
+        // The old content is whole all the same, at worst with zeros after it.
+    }
+    return false;
+}
+
+bool copy_all(int source, int target) {
+    std::array<char, 16384> buffer{};
+    while (true) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!write_all(target, buffer.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+    }
+}
+
+// Writes the content of `from` over that of the regular file `to`, and syncs it. The old
+// content is cut only at the end, so no room is given up before the new one is written.
+bool copy_over(const std::string& from, const std::string& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    const int target =
+        ::open(to.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    bool ok = false;
+    if (target >= 0) {
+        struct stat fresh {};
+        struct stat old {};
+        ok = ::fstat(source, &fresh) == 0 && ::fstat(target, &old) == 0 &&
+             S_ISREG(old.st_mode) && reserve_room(target, old.st_size, fresh.st_size) &&
+             copy_all(source, target) && ::ftruncate(target, fresh.st_size) == 0 &&
+             ::fsync(target) == 0;
+        ok = ::close(target) == 0 && ok;
+    }
+    ::close(source);
+    return ok;
 }
 
 struct FolderCloser {
@@ -91,13 +179,17 @@
         if (is_symlink(path)) {
             // A link to nothing yet: its target is made, as a plain rewrite would.
             regular_ = true;
-            fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            fd_ = create_in_place(target_);
             return;
         }
         regular_ = true;
         fd_ = create_temporary(target_, 0666, temporary_);
         if (fd_ < 0) {
             temporary_.clear();
+            if (errno == ENAMETOOLONG) {
+                // The name may still do for the file itself.
+                fd_ = create_in_place(target_);
+            }
         }
         return;
     }
@@ -113,19 +205,14 @@
         fd_ = fd;
         return;
     }
-    if (is_symlink(path)) {
-        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path, nullptr),
-                                                               &std::free);
-        if (!real) {
-            ::close(fd);
-            return;
-        }
-        target_ = real.get();
+    if (!resolve_link(target_)) {
+        ::close(fd);
+        return;
     }
     const int fresh = create_temporary(target_, 0600, temporary_);
     if (fresh < 0) {
         temporary_.clear();
-        if (folder_refuses(errno) && ::ftruncate(fd, 0) == 0) {
+        if (temporary_refused(errno) && ::ftruncate(fd, 0) == 0) {
             fd_ = fd;
         } else {
             ::close(fd);
@@ -189,12 +276,18 @@
     // A close can report a delayed write error.
     ok = close_file() && ok;
     if (in_place()) {
+        if (ok && regular_) {
+            // The file may be new, and its name has to last as well.
+            sync_folder_of(target_);
+        }
         return ok;
     }
-    ok = ok && std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (ok) {
+    if (ok && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
         sync_folder_of(target_);
     } else {
+        // The new content is whole in the temporary: where only the rename is refused, it is
+        // written over the old one.
+        ok = ok && rename_refused(errno) && copy_over(temporary_, target_);
         ::unlink(temporary_.c_str());
     }
     temporary_.clear();
